The visualiser benchmarks give a figure for the update alone and one for update, select and draw together, but none for the select and draw by themselves. The drawing runs on the UI thread, so its cost matters separately, and in the combined figure a change in drawing speed is blurred by the update.

Please add a benchmark that reports just the select and draw time for the same four spectrum modes and two views, without the first drawing after initialisation. The existing benchmarks should keep their names and arguments and measure the same work, and the setup should not be written out again for the new one.

The two benchmarks here answer two questions. `BM_VisUpdate` repeats `vis.Update` and nothing else, with default settings. `BM_VisFrame` runs `vis.Update`, `vis.Select` and `vis.Draw` in one timed loop, for each of the spectrum modes 0 to 3 combined with views 0 and 7. The file's opening comment speaks of the render thread's update and the UI thread's drawing as two separate costs, yet the second one never gets a figure of its own.

That matters because the two halves run on different threads in the program: `Update` belongs to the render thread, while `Select` and `Draw` belong to the UI thread. Someone who speeds up the bars or the sonar view wants to know what the UI thread gains. Today they would have to take it from a number that also contains the spectrum analysis.

Subtracting one benchmark from the other is not a sound way out. `BM_VisUpdate` uses a default `TVisSettings`, which means spectrum mode 3 and view 0, whereas `BM_VisFrame` goes through eight combinations. The render side also keeps its own copy of the spectrum and visual modes, so the update probably does different work in, say, the waveform mode. Even for the matching combination, a small difference between two separately measured figures carries the noise of both.

So I want a third benchmark, `BM_VisDraw`, with the same `ArgsProduct` as `BM_VisFrame`. It still has to run an update before each drawing. If the same snapshot were drawn over and over, the bars, meters and keys, which are drawn incrementally, would find almost nothing changed, and the figure would be far too flattering. The update therefore stays in the loop but must not be timed.

The benchmark library offers two ways to do that. `PauseTiming` and `ResumeTiming` around the update would work, but each pair adds its own overhead to every pass, which is awkward when the measured part may be short. I prefer `UseManualTime`: I read `std::chrono::steady_clock` before and after the drawing and pass the difference to `SetIterationTime`. That puts only about one clock read inside the measured span. Another idea is to fill the snapshot ring beforehand and then only select from it, but that relies on how `Select` behaves when time jumps back to the start of the ring, and I would rather not build a measurement on that.

Manual time has two consequences that are worth knowing. The figure is wall-clock time, so a preemption during the drawing counts, and the library's CPU column still includes the untimed update. The comment above the new benchmark says which column to read. The library also keeps iterating until the manual time is long enough, so a run takes longer than its reported time suggests, by the cost of the updates in between.

The first drawing needs care as well. `Init` ends in a reset that asks the next `Draw` to start afresh, so that drawing is not typical of a frame. In `BM_VisDraw` I run one update and one drawing before the loop, so the fresh start stays out of the figure. I leave `BM_VisFrame` as it is in this respect: its first pass still includes that drawing, because its measured work should not change.

The setup is the other half of the job. Both existing functions build the canvas, source, `TSndEff` and `TVis`, apply settings, call `Init(30)`, make 1600 frames of noise and start `t` at 1. A third copy would invite the three to drift apart, and then their figures could no longer be compared. I gather this into one class, `TVisRig`, which has an `Update` and a `Draw`, one for each half of a frame. Its members are declared in the same order as the present locals, so the visualiser is still constructed after the objects it refers to and destroyed before them. The settings taken from `state.range(0)` and `state.range(1)` move into `FrameSettings`, which `BM_VisFrame` and `BM_VisDraw` share.

The clock values must come out the same as now. At present the first pass of `BM_VisFrame` advances `t` from 1 to 34 inside the `Update` call and then selects `t - 33`, which is 1; the second pass updates at 67 and selects 34. With the rig, `time_` starts at 1, `Update` adds 33 and passes 34, and `Draw` selects `time_ - 33`, again 1, followed by 67 and 34. The buffer arguments also stay the same: a capacity of 3200 samples, first frame 0 and 1600 frames.

In `BM_VisDraw` the untimed opening frame takes the pair 34 and 1, so the first timed pass updates at 67 and selects 34, which is the stamp of a real snapshot. To illustrate with made-up costs, take an update of 80 microseconds and a drawing of 20. `BM_VisFrame` reports about 100 for that combination both before and after this work, and a drawing twice as fast moves it only to 90. `BM_VisDraw` would report about 20 and then about 10, so the same improvement is plain to see.

Names need a little thought, since someone may select these benchmarks with a filter. `BM_VisUpdate` and `BM_VisFrame` keep their names and their arguments, so existing filters still find them. The new benchmark appears under its own name with the same two arguments, and the library adds its manual-time suffix. Two comments have to follow: the opening one, which should say which figure to multiply by 30, and the one above the canvas, which describes only two benchmarks.

There are no checks in a benchmark, so what remains is to confirm it by running it. All eight `BM_VisDraw` combinations should appear, and each should report less time than the `BM_VisFrame` line with the same arguments, apart from noise. The two older benchmarks should stay within their usual variation, because the calls into the visualiser are the same and the rig adds only small inline functions around them.

@@ -1,8 +1,10 @@
 // The visualiser's cost per frame: the render thread's update (with the 2048-point
-// FFT) and the UI thread's drawing in each spectrum mode and view. At 30 frames a
-// second the sum times 30 is the display's share of one core.
+// FFT) and the UI thread's drawing in each spectrum mode and view, apart and
+// together. At 30 frames a second BM_VisFrame, which runs both, times 30 is the
+// display's share of one core; BM_VisDraw times 30 is the UI thread's part of it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -16,8 +18,8 @@
 // Times the visualiser on made-up input, with no window or sound driver behind it. The canvas
 // holds real pictures in memory to draw into but discards text, counters and window copies, so
 // their cost stays out of the figures. The source supplies moving notes and meters, and fixed-seed
-// noise supplies the PCM. One benchmark repeats the update alone; the other follows each update
-// with a select and a draw on the same thread.
+// noise supplies the PCM. One benchmark repeats the update alone; the others follow each update
+// with a select and a draw on the same thread, and time either the whole or the drawing only.
 class TBenchCanvas final : public IVisCanvas {
  public:
   TPicture& Screen() override { return screen_; }
@@ -72,43 +74,75 @@
   return pcm;
 }
 
+// A visualiser with everything it runs on, and the two halves of a frame: Update is the render
+// thread's, Draw the UI thread's.
+class TVisRig final {
+ public:
+  explicit TVisRig(const TVisSettings& settings) {
+    vis_.ApplySettings(settings, TVisColours{});
+    vis_.Init(30);
+  }
+  // The buffer size counts samples of both channels (3200), the last argument frames (1600).
+  void Update() {
+    time_ += 33;
+    vis_.Update(time_, 0, false, false, 1, pcm_.data(), pcm_.size(), 0, 1600);
+  }
+  // Asks for the time of the update before the last: 1 after the update at 34, then 34 after 67.
+  void Draw() {
+    vis_.Select(time_ - 33);
+    vis_.Draw(false);
+  }
+
+ private:
+  TBenchCanvas canvas_;
+  TBusySource source_;
+  TSndEff eff_;
+  TVis vis_{canvas_, source_, &eff_, 1};
+  const std::vector<int16_t> pcm_ = Noise(1600);
+  uint32_t time_ = 1;
+};
+
 void BM_VisUpdate(benchmark::State& state) {
-  TBenchCanvas canvas;
-  TBusySource source;
-  TSndEff eff;
-  TVis vis(canvas, source, &eff, 1);
-  TVisSettings settings;
-  vis.ApplySettings(settings, TVisColours{});
-  vis.Init(30);
-  const auto pcm = Noise(1600);
-  uint32_t t = 1;
-  // The buffer size counts samples of both channels (3200), the last argument frames (1600).
-  for (auto _ : state) vis.Update(t += 33, 0, false, false, 1, pcm.data(), pcm.size(), 0, 1600);
+  TVisRig rig{TVisSettings{}};
+  for (auto _ : state) rig.Update();
 }
 BENCHMARK(BM_VisUpdate);
 
 // state.range(0): spectrum mode 0..3; range(1): view 0 keyboard, 7 sonar.
-void BM_VisFrame(benchmark::State& state) {
-  TBenchCanvas canvas;
-  TBusySource source;
-  TSndEff eff;
-  TVis vis(canvas, source, &eff, 1);
+TVisSettings FrameSettings(const benchmark::State& state) {
   TVisSettings settings;
   settings.SpeanaMode = static_cast<int32_t>(state.range(0));
   settings.VisualMode = static_cast<int32_t>(state.range(1));
   settings.LatencyMs = 200;
-  vis.ApplySettings(settings, TVisColours{});
-  vis.Init(30);
-  const auto pcm = Noise(1600);
-  uint32_t t = 1;
+  return settings;
+}
+
+void BM_VisFrame(benchmark::State& state) {
+  TVisRig rig(FrameSettings(state));
   for (auto _ : state) {
-    vis.Update(t += 33, 0, false, false, 1, pcm.data(), pcm.size(), 0, 1600);
-    // t has already advanced inside the Update call, so this asks for the time of the pass before:
-    // 1 after the update at 34, then 34 after 67.
-    vis.Select(t - 33);
-    vis.Draw(false);
+    rig.Update();
+    rig.Draw();
   }
 }
 BENCHMARK(BM_VisFrame)->ArgsProduct({{0, 1, 2, 3}, {0, 7}});
 
+// The select and draw alone. Every pass needs a new snapshot, or the incremental views would have
+// nothing to redraw, so the update runs too, outside the timed span. Read the Time column: the
+// CPU column includes the update.
+void BM_VisDraw(benchmark::State& state) {
+  using TClock = std::chrono::steady_clock;
+  TVisRig rig(FrameSettings(state));
+  // The first drawing after Init starts afresh and is no ordinary frame: it stays untimed.
+  rig.Update();
+  rig.Draw();
+  for (auto _ : state) {
+    rig.Update();
+    const auto start = TClock::now();
+    rig.Draw();
+    const std::chrono::duration<double> spent = TClock::now() - start;
+    state.SetIterationTime(spent.count());
+  }
+}
+BENCHMARK(BM_VisDraw)->ArgsProduct({{0, 1, 2, 3}, {0, 7}})->UseManualTime();
+
 }  // namespace
